When a check in the city search tests fails, its message is hard to use. The table tests do not give the typed text, and Qt Test prints the Cyrillic town names as escape codes. The tests of ordering and of whole names give two bare numbers that have to be counted off in a list. A row whose expected town is misspelled looks like a fault of the search. A failure should say in readable text what was typed, which town was found and which was expected, and a wrongly written row should be told apart. The existing checks must stay at least as strict.

These tests check the right things, but they say little when one of them fails. The slots `find` and `findByOtherNames` turn the index into a town's name and pass it to `QCOMPARE` with `found`. The slots `anOrderOfItsOwn` and `aWholeNameFindsItsOwnTown` compare the raw index with a number. Neither form gives a reader the whole story, which is the typed text, the town it found and the town it should have found.

In the table tests the comment says that turning the index into a name makes a failure readable. That is only half true, because Qt Test prints a `QString` in a `QCOMPARE` failure with its non-ASCII characters escaped. Минск comes out as `\u041C\u0438\u043D\u0441\u043A`, which nobody reads at a glance. The typed text is missing altogether, since the message holds the two compared values, their expressions and the row's tag. To learn what was typed, one has to go back to the row.

The tests with numbers have the opposite problem. Suppose the search for "podl" in `anOrderOfItsOwn` gave 2 instead of 3. The present check reports an actual value of 2 and an expected value of 3, and I have to count through the initializer to see that Бяла-Подляска was taken before Подляска. With the new lines the same failure reads `"podl" finds Бяла-Подляска (index 2), expected Подляска (index 3)`. That already hints at the cause, which is that a name holding the text won over a name beginning with it.

The message therefore has to be built by the tests and handed to `QVERIFY2`, which prints a description as it is given. I convert it with `qUtf8Printable`, so the Cyrillic letters leave the test as UTF-8. Staying with `QCOMPARE` and a longer string would not help, because the longer string would be escaped in the same way. Printing the details with `qDebug` before each comparison would add output to passing runs as well, and it would separate the explanation from the failure.

I put the wording into two small functions, `described` for one index and `mismatch` for a whole check. The function `mismatch` runs the search and returns an empty string when the index is the expected one. The check itself is a macro, `COMPARE_FOUND`, and I accept a macro here for two reasons. `QVERIFY2` records the line where it stands, and it leaves the current function with a return. Inside an ordinary helper function, every failure would point at the helper and the slot would carry on with its next check.

An index outside the list needs care. Today the table tests treat any negative index as a miss, and an index past the end goes straight to `at()`, which asserts in a debug build and takes the remaining tests with it. The function `described` calls `at()` only for an index inside the list and reports any other index by its number. It gives the word "nothing" only for -1. Because the comparison is now made on indexes, a miss in the tables has to be exactly -1, which is what the comment on `CitySearch::find` in its header promises. That makes the table checks slightly stricter, and none of them becomes looser.

Comparing indexes in the tables opens one trap. The expected index comes from `indexOf(found)`, and `indexOf` also gives -1 for a name that the list lacks. A row with a misspelled town would then quietly expect a miss, and it would pass whenever the search found nothing. Today such a row fails, although the failure looks like a fault of the search. So before searching, each table test verifies that `found` is either empty or present in the list, and otherwise says which town the list lacks. The rows keep naming their towns, so extending a list still does not renumber them.

In the two tests with small lists of their own, the names now go into a `names` list that is passed both to `CitySearch` and to the check. That way the message cannot describe a different list from the one searched. The expected numbers stay as they are, because the comments beside them argue in terms of those indexes. The empty list is written as `QStringList()` in both arguments, and its expected result is still -1. If that search ever gave 0, the message would report index 0 as outside the list and would not try to read a name.

What should stay pinned down is everything that is checked now: the same typed texts, the same expected towns, the order among equal matches and the exact -1 for an empty list. I do not add a test for the message itself, since it would have to provoke a failing check on purpose. The wording is short enough to verify by temporarily giving one check a wrong expected number and reading the output.

Nothing outside the tests has to change. The helpers use only `CitySearch::find`, `QString`, `QStringList` and Qt Test, all of which these tests already rely on, so no further include is needed. The helper functions sit in the unnamed namespace with the constant lists, and the macro follows directly after it.

@@ -43,7 +43,37 @@
                            // A name the catalogue lacks finds nothing.
                            {"Могилев", {"Mogilev-on-Dnieper"}}};
 
+// An index as a failure tells it: with the town's name, since a bare number has to be counted off
+// in the list. A miss is exactly -1; any other index outside the list must not reach at().
+QString described(const QStringList &names, qsizetype index)
+{
+    if (index == -1)
+        return QStringLiteral("nothing");
+    if (index < 0 || index >= names.size())
+        return QStringLiteral("index %1, outside the list").arg(index);
+    return QStringLiteral("%1 (index %2)").arg(names.at(index), QString::number(index));
+}
+
+// What is wrong with what the typed text finds; empty when it is the expected index.
+QString mismatch(const CitySearch &search, const QStringList &names, const QString &typed,
+                 qsizetype expected)
+{
+    const qsizetype index = search.find(typed);
+    if (index == expected)
+        return {};
+    return QStringLiteral("\"%1\" finds %2, expected %3")
+        .arg(typed, described(names, index), described(names, expected));
+}
+
 } // namespace
+
+// QVERIFY2 prints its message as it is, where QCOMPARE would escape the Cyrillic letters. A macro,
+// so that a failure gives the line of the check and leaves the slot.
+#define COMPARE_FOUND(search, names, typed, expected)                   \
+    do {                                                                \
+        const QString wrong = mismatch(search, names, typed, expected); \
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));               \
+    } while (false)
 
 // Qt Test runs the private slots; one ending in _data fills the table whose rows the slot of the
 // same name then goes through. The tests share only the constant lists above and build searches of
@@ -171,24 +201,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, found);
 
+    // A town missing from the list would pass for an expected miss, so the row is checked first.
+    const qsizetype expected = found.isEmpty() ? -1 : listed.indexOf(found);
+    QVERIFY2(found.isEmpty() || expected >= 0,
+             qUtf8Printable(QStringLiteral("the row expects %1, which the list lacks").arg(found)));
     // No second argument, so only the catalogue's names and their transliterations take part.
-    const qsizetype index = CitySearch(listed).find(typed);
-    // A miss is a negative index, which must not reach at(). Turning the index into a name also
-    // makes a failure readable.
-    QCOMPARE(index < 0 ? QString() : listed.at(index), found);
+    COMPARE_FOUND(CitySearch(listed), listed, typed, expected);
 }
 
 void TestCitySearch::anOrderOfItsOwn()
 {
     // Whatever order the names come in, the first that matches is the one given back.
-    const CitySearch search({"Минск", "Гданьск", "Бяла-Подляска", "Подляска"});
+    const QStringList names{"Минск", "Гданьск", "Бяла-Подляска", "Подляска"};
+    const CitySearch search(names);
     // Минск and Гданьск and Бяла-Подляска hold it and none begins with it, so index 0 wins on
     // order alone.
-    QCOMPARE(search.find(QStringLiteral("ск")), 0);
+    COMPARE_FOUND(search, names, QStringLiteral("ск"), 0);
     // Index 2 holds the text, but index 3 begins with it in transliteration and so goes first.
-    QCOMPARE(search.find(QStringLiteral("podl")), 3);
+    COMPARE_FOUND(search, names, QStringLiteral("podl"), 3);
     // An empty list is a valid search that finds nothing, and a miss is exactly -1.
-    QCOMPARE(CitySearch({}).find(QStringLiteral("Минск")), -1);
+    COMPARE_FOUND(CitySearch(QStringList()), QStringList(), QStringLiteral("Минск"), -1);
 }
 
 void TestCitySearch::findByOtherNames_data()
@@ -260,25 +292,29 @@
     QFETCH(QString, typed);
     QFETCH(QString, found);
 
-    const qsizetype index = CitySearch(named, otherNames).find(typed);
-    QCOMPARE(index < 0 ? QString() : named.at(index), found);
+    // A town missing from the list would pass for an expected miss, so the row is checked first.
+    const qsizetype expected = found.isEmpty() ? -1 : named.indexOf(found);
+    QVERIFY2(found.isEmpty() || expected >= 0,
+             qUtf8Printable(QStringLiteral("the row expects %1, which the list lacks").arg(found)));
+    COMPARE_FOUND(CitySearch(named, otherNames), named, typed, expected);
 }
 
 void TestCitySearch::aWholeNameFindsItsOwnTown()
 {
     // An earlier town whose name begins with the typed text does not hide the town whose name
     // it is whole, whether that name is another name or the catalogue's.
-    const CitySearch search({"Брест", "Пинск", "Слуцк"},
+    const QStringList names{"Брест", "Пинск", "Слуцк"};
+    const CitySearch search(names,
                             {{"Брест", {"Pinskovo", "Sluckaya"}}, {"Слуцк", {"Sluck"}}});
     // Pinskovo at index 0 only begins with this; Пинск at index 1 is spelled whole by it.
-    QCOMPARE(search.find(QStringLiteral("Pinsk")), 1);
+    COMPARE_FOUND(search, names, QStringLiteral("Pinsk"), 1);
     // One letter less and no name is whole: both towns merely begin with it, and the list's order
     // decides.
-    QCOMPARE(search.find(QStringLiteral("Pins")), 0);
+    COMPARE_FOUND(search, names, QStringLiteral("Pins"), 0);
     // The same through an other name: Sluck is whole at index 2, Sluckaya only a beginning at
     // index 0.
-    QCOMPARE(search.find(QStringLiteral("Sluck")), 2);
-    QCOMPARE(search.find(QStringLiteral("Sluc")), 0);
+    COMPARE_FOUND(search, names, QStringLiteral("Sluck"), 2);
+    COMPARE_FOUND(search, names, QStringLiteral("Sluc"), 0);
 }
 
 // The class is declared in a .cpp file, so the code moc generates for Q_OBJECT is included below,
